When one of the cycle tests fails, the output often does not say which case broke. Two time-step cases share the same trace label, player loops print a bare index or no label, and the full-trail check reports only that some byte of the trail record differs. The pause and crash tests look at positions only after several frames, so they cannot tell in which frame a cycle moved. Failures in these places should identify the case, the player, the frame or the trail slot concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. These are tests of motion, where a failure is usually one number that differs from another. The useful question is then whose number it is and when it went wrong. At present the answer often has to be found by rerunning the test in a debugger.

The clearest defect is in the time-step test. Its trace is `SCOPED_TRACE(c.frequency)`, and the cases are `{1000000, 10000, 0.01f}`, `{1000000, 500000, 0.5f}` and `{0, 10000, 0.0f}`. The first two therefore print the same label, 1000000, although they measure different steps. The expected value in the failure gives a hint for the step checks, but the `lastCount` check compares raw counter values and gives none. With the counts in the label, the first case reads "frequency 1000000, counts 10000" and the second "frequency 1000000, counts 500000". The third case stays distinct as well.

The player loops have a related problem. `SCOPED_TRACE(p)` prints 0 or 1, while the comments speak of player 1 and player 2, so a label of 1 invites the wrong reading. The crash test does the same with `c.crasher`. The comparison loop of the pause test has no trace at all, and its message shows only the expression `cycles[p].x` and two numbers. I want one small function that turns the index into "player 1" or "player 2", so that the labels cannot drift apart in wording.

The pause test plays three paused frames of 2 s and compares positions only once, after the last of them. Suppose pausing broke so that player 1 stood still in the first paused frame and moved 600 units in each of the next two. Today the z check reports a difference of 1200 units and names neither the player nor the frame. If the check runs after each frame, the first failure is labelled "player 1, still frame 2" with a difference of 600 units, and the next is labelled "player 1, still frame 3" with 1200.

The crash test has the same shape. It plays two frames after the crash, and its comment says the second is there to catch a move delayed by one frame. However, the comparison comes after both frames, so an immediate move and a delayed one look alike in the output. Checking after each frame gives the comment its full value: a failure that starts at frame 1 is a cycle that never stopped, and one that starts at frame 2 is the delayed move.

Both tests ask the same question, namely whether both cycles and the ends of their segments 0 are still where they were, so I put it into one shared function that takes the saved positions and the frame number. The pause test already saves two `CycleState` records. The crash test saves only the z values, so there I save whole records instead. As a result the crash test also compares x, which it does not do today. That is a correct expectation, because a cycle that makes no move keeps both coordinates.

Running the comparison after every frame is slightly stricter than before, since a cycle that moved and came back would now be noticed. It should hold with the present program: the pause and the crash are both meant to stop motion completely, and the final positions are already required to be exactly equal. The comparison after the last frame remains, so nothing that fails today can start to pass.

The shared function cannot call `playFrame` itself, because that is a protected member of the `RoundInPlay` fixture and the function stands outside it. I could make it a member of a derived fixture, but that would mean replacing the `CycleTest` alias for little gain. Leaving the frame loop in each test is simpler, and it keeps the frame length next to the comment that explains it.

The full-trail test compares two `Trail` records with `memcmp` and expects 0. When it fails, it prints a nonzero result, which says that something in about 16 kB differs and nothing more. I keep the byte comparison as the deciding condition, because it is stricter than comparing floats: it also notices a zero whose sign changed. Only after it fails do I search for what differs. The search compares each float by its bytes too, so that it cannot overlook a difference that the main condition found.

The report gives the open index on both sides and the first differing slot of each of the four arrays. Suppose a refused turn changed `endX[999]` from 7 to 5. Today the message contains only the `memcmp` result. Afterwards it contains "endX[999] is 5, expected 7". I stop at the first slot of each array, because a record that was overwritten as a whole would otherwise print up to 4000 lines.

One case needs a comment. A write one slot past the end of an array still lands inside the record, so it appears under another name. With the field order of `Trail`, a write to `startX[1000]` shows up as `startZ[0]`, and one to `endZ[1000]` shows up as the open index. Someone who reads "startZ[0]" in a failure should not have to work that out, so the comment at the check says it.

I considered streaming extra text onto each expectation instead, but the same player and frame would then be repeated on every line, and a check written later could easily lack them. Scoped traces cover whatever runs inside the loop. I also keep `EXPECT` rather than `ASSERT` in the shared function, so that one run shows both players and all the frames. The new text appears only when something fails, so a passing run prints what it prints now. To confirm the wording, it is enough to break one expected value at a time locally and read the message.

@@ -17,6 +17,51 @@
 
 using CycleTest = RoundInPlay;
 
+// For the traces: the comments count the players from 1, the arrays from 0.
+std::string playerName(int p) {
+    return "player " + std::to_string(p + 1);
+}
+
+// Neither cycle has left its place in before, nor has the end of its segment 0. Meant to be called
+// after each single frame, so that a failure says in which frame the motion began.
+void expectBothStill(const CycleState (&before)[2], int frame) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(playerName(p) + ", still frame " + std::to_string(frame));
+        EXPECT_EQ(cycles[p].x, before[p].x);
+        EXPECT_EQ(cycles[p].z, before[p].z);
+        EXPECT_EQ(trails[p].endZ[0], before[p].z);
+    }
+}
+
+// Compares the bytes of the records, so even a zero that changed its sign counts. A failure gives
+// both open indices and the first slot that differs in each array.
+::testing::AssertionResult sameTrail(const Trail& actual, const Trail& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Trail)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "openIndex is " << actual.openIndex << ", expected " << expected.openIndex;
+    struct Array {
+        const char* name;
+        const float* is;
+        const float* wanted;
+    };
+    const Array arrays[] = {{"startX", actual.startX, expected.startX},
+                            {"startZ", actual.startZ, expected.startZ},
+                            {"endX", actual.endX, expected.endX},
+                            {"endZ", actual.endZ, expected.endZ}};
+    for (const Array& a : arrays) {
+        for (int k = 0; k < trailCapacity; ++k) {
+            if (std::memcmp(&a.is[k], &a.wanted[k], sizeof(float)) != 0) {
+                failure << "\n" << a.name << "[" << k << "] is " << a.is[k] << ", expected "
+                        << a.wanted[k];
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
 // At 10000 counts the step is 0.01 s, and each cycle covers 3 units, which is 300 units a second.
 // No turn is made, so the open segment stays 0 and only its end moves.
 TEST_F(CycleTest, FirstFrameStretchesSegmentZeroFromTheStartByOneStep) {
@@ -29,7 +74,7 @@
     // from 1000 down to 997, player 2 from -1000 up to -997.
     const float expected[2][4] = {{-20, 1000, -20, 997}, {20, -1000, 20, -997}};
     for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(playerName(p));
         const Trail& t = trails[p];
         EXPECT_EQ(t.openIndex, 0);
         EXPECT_FLOAT_EQ(t.startX[0], expected[p][0]);
@@ -62,7 +107,8 @@
     // An unset frequency gives a still frame rather than infinite positions.
     const Case cases[] = {{1000000, 10000, 0.01f}, {1000000, 500000, 0.5f}, {0, 10000, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", counts " +
+                     std::to_string(c.counts));
         frameClock.frequency = c.frequency;
         // Starting from the present count makes the measured difference exactly the counts
         // advanced on the next line, whatever earlier cases left in the clock.
@@ -144,8 +190,9 @@
     EXPECT_FALSE(turnCycle(cycle, trail, direction, TurnSide::right));
     EXPECT_EQ(cycle.heading, 0.0f);
     EXPECT_EQ(direction, 0);
-    // Every array's slot past the last lies inside the record, so any stray write shows here.
-    EXPECT_EQ(std::memcmp(&trail, &before, sizeof(Trail)), 0);
+    // Every array's slot past the last lies inside the record, so any stray write shows here: as
+    // slot 0 of the next array or, past the end of endZ, as the open index.
+    EXPECT_TRUE(sameTrail(trail, before));
 }
 
 TEST_F(CycleTest, LeftAndRightInOneFrameLeaveAZeroLengthSegment) {
@@ -174,15 +221,11 @@
     playFrame(10000);
     const CycleState before[2] = {cycles[0], cycles[1]};
     matchState.paused = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int frame = 1; frame <= 3; ++frame) {
         // Each paused frame lasts 2 s, so a single one that moved the cycles would carry them 600
         // units.
         playFrame(2000000);
-    }
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(cycles[p].x, before[p].x);
-        EXPECT_EQ(cycles[p].z, before[p].z);
-        EXPECT_EQ(trails[p].endZ[0], before[p].z);
+        expectBothStill(before, frame);
     }
     EXPECT_FLOAT_EQ(frameClock.stepMatch, 0.01f); // the last step measured before the pause
 
@@ -205,7 +248,7 @@
     // made its move when player 2 crashes.
     const Case cases[] = {{0, -1958.0f, 0}, {1, 1958.0f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crasher);
+        SCOPED_TRACE(playerName(c.crasher) + " crashes");
         // Starts a fresh round for each case, since the case before leaves a crashed player and
         // stopped cycles behind.
         SetUp();
@@ -222,15 +265,14 @@
         EXPECT_FLOAT_EQ(cycles[1].z, z0[1] + 3.0f);
         EXPECT_EQ(matchState.finalMoveArmed, c.finalMoveArmedAfter);
 
-        const float z1[2] = {cycles[0].z, cycles[1].z};
+        const CycleState stopped[2] = {cycles[0], cycles[1]};
         // In the second case finalMoveArmed is still 1, yet neither cycle may move again. Two
-        // frames are played so that a move delayed by one frame would show too.
-        playFrame(10000);
-        playFrame(10000);
-        EXPECT_EQ(cycles[0].z, z1[0]);
-        EXPECT_EQ(cycles[1].z, z1[1]);
-        EXPECT_EQ(trails[0].endZ[0], z1[0]);
-        EXPECT_EQ(trails[1].endZ[0], z1[1]);
+        // frames are played so that a move delayed by one frame would show too, and each is
+        // checked by itself to tell such a move from one that never stopped.
+        for (int frame = 1; frame <= 2; ++frame) {
+            playFrame(10000);
+            expectBothStill(stopped, frame);
+        }
     }
 }
 
